When a pop-up opens, its panel grows into place, but the dark cover behind it is at full shade straight away. On closing, the panel shrinks while the cover keeps its full shade until the whole pop-up goes, so the screen brightens in one jump.

The cover should darken gradually while the panel pops in and clear gradually while it shrinks. It should take the same time as the panel and also work while the game is paused. Closing a pop-up that is still opening should clear the cover from the shade it has reached, without a flash.

Closable gives a pop-up two clips, each with one event at time 0, and two relay handlers for kPopIn and kPopOut. Both handlers do one thing: they call scaleTo, which scales the panel. Neither handler touches the cover, whose Image MakePopup sets to kDim once. The panel therefore moves while the shade behind it simply appears with the root and goes with it.

The values make this plain. With kShowSeconds at 0.2, the panel starts at kPoppedScale, which is 0.9, and grows to 1, while the cover has the full alpha of kDim from the start. On closing, the panel goes from 1 to 0.9 over 0.15 seconds, and the cover still has its full alpha at the end of that time. The jump in brightness covers far more of the screen than the small change in scale, so it is probably what the player notices most.

The right place for the fade is the two handlers that already exist. They run at the moment the motion starts, and they know its length. A third clip or further events would only repeat the timing that kPopIn and kPopOut already carry. Starting the fade there with the same kShowSeconds and kHideSeconds keeps clip, panel and cover together.

Scaling uses a transform tween, but a colour needs something else. Tweens offers FloatTo, which animates any float through a getter and a setter, so I animate a share between 0 and 1 and let CoverShade turn it into a colour. The share multiplies only the alpha of kDim, so a share of 1 gives exactly kDim again and an open pop-up ends with the look it has today. The ends of the range get names, kClear and kShaded, because bare zeros and ones beside the scale values would be easy to misread.

The ease needs some care. The panel opens with BackOut, which runs past its target before it settles, and on the cover that would mean a moment darker than kDim. I use QuadIn in both directions instead. It is the ease the panel already closes with, and it stays within the range. The fade also calls SetUpdateInRealTime, as scaleTo does, because otherwise the cover would stand still in a paused game while the panel moves.

With QuadIn, halfway through opening, at 0.1 seconds, the share is 0.25, so the cover has a quarter of its final alpha where it has all of it now. Halfway through closing a fully open pop-up, at 0.075 seconds, the share is 0.75, and it reaches 0 at 0.15 seconds. Today the alpha is the same at each of these moments.

Closing during the opening is the case that needs state. If the hide event comes 0.1 seconds into the opening, a fade that always began at full shade would jump from 0.25 up to 1 and then fall, which is a flash. For that reason the present share is kept in CoverFade, and the kPopOut handler passes fade->share as its start. The closing then runs from 0.25 down to 0.

The same case leaves two tweens alive at once. If the hide event comes 0.02 seconds into the opening, the hide fade ends at about 0.17 seconds, while the show fade would go on writing until 0.2 and could darken the cover again just before it goes. CoverFade therefore counts its fades in latest, and a setter whose number is no longer the newest does nothing. I prefer this to relying on the order in which tweens are stepped, since that order stops helping once the newer tween has finished.

Opening is different, because it always starts from kClear. BackObj can also close at once through DoOffNotDelay, without the hide clip, and the share then stays where it was, usually at 1. Starting the next opening from the stored share would give no fade at all in that case. Setting the start explicitly gives the same opening each time, which is also what scaleTo does for the panel. The initial share is kShaded, because that matches the kDim colour the cover is built with, so a hide event that somehow comes before any show event still fades from what is on the screen.

Lifetime matters as well, since a FloatTo tween is not tied to an object by itself. The setter holds the shared CoverFade, and its cover is a Ref to the Image, so the setter checks it before each write and does nothing once the Image is deleted. This follows the rule the panel's Ref already sets for the handlers. If the root has no Image, FadeCover returns at once and the pop-up behaves as it does now.

Two points remain to be checked. From its first opening the cover is drawn in shares of kDim, so a pop-up whose root Image has been given another colour would lose it; I know of callers that pass MakePopup results to Closable, but a recoloured cover would need a look. The other point is a pop-up opened late in a frame, after the clip players have run. Its first frame may still be drawn with the old shade, just as the panel may be drawn at its old scale for that frame.

A test should open a pop-up with game time stopped and check that the cover's alpha is below that of kDim partway and equal to it after 0.2 seconds. It should then close the pop-up and see the alpha fall. A second test should close it shortly after opening and check that the alpha does not rise again once the hide fade has started. A third should close it through DoOffNotDelay and check that the next opening starts from clear. The panel's scale deserves a check alongside these, because its calls keep their present arguments.

@@ -40,11 +40,48 @@
 constexpr float kShowSeconds = 0.2f;
 constexpr float kHideSeconds = 0.15f;
 constexpr float kPoppedScale = 0.9f;  // a pop-up's panel grows from this and shrinks to it
+// The shares of kDim that a pop-up's cover fades between.
+constexpr float kClear = 0.f;
+constexpr float kShaded = 1.f;
 // These names tie the events placed on the clips in Closable to the relay handlers there, so both
 // sides have to use the same constant.
 constexpr const char* kPopIn = "PopIn";
 constexpr const char* kPopOut = "PopOut";
 constexpr vec4 kLockShade{0.04f, 0.04f, 0.08f, 0.6f};
+
+// The colour of a pop-up's cover at a share of its full shade.
+vec4 CoverShade(float share) {
+    return vec4(kDim.r, kDim.g, kDim.b, kDim.a * share);
+}
+
+// The shade of one pop-up's cover, shared by all the fades of that pop-up.
+struct CoverFade {
+    engine::Ref<engine::Image> cover;
+    float share = kShaded;  // as MakePopup draws it
+    int latest = 0;         // the number of the newest fade; older ones no longer draw
+};
+
+// Fades a cover from one share of its shade to another, in real time like the panel's motion.
+void FadeCover(engine::World& world, const std::shared_ptr<CoverFade>& fade, float from, float to,
+               float seconds) {
+    if (!fade->cover)
+        return;
+    const int number = ++fade->latest;
+    fade->share = from;
+    fade->cover->SetColor(CoverShade(from));
+    // The tween is not bound to the cover, so the setter itself tests whether the cover is gone.
+    const auto draw = [fade, number](float share) {
+        if (number != fade->latest || !fade->cover)
+            return;
+        fade->share = share;
+        fade->cover->SetColor(CoverShade(share));
+    };
+    // QuadIn both ways: BackOut would carry the shade past full.
+    world.GetService<engine::Tweens>()
+        .FloatTo([fade] { return fade->share; }, draw, to, seconds)
+        .SetEase(engine::Ease::QuadIn)
+        .SetUpdateInRealTime();
+}
 
 }  // namespace
 
@@ -114,7 +151,7 @@
                 vec2 panelSize, const std::string& title) {
     engine::SceneObject& root = FullCover(world, canvas, name);
     // This image stays a raycast target, which is how the cover keeps presses from the widgets
-    // below it.
+    // below it. Closable finds it on the root again and fades its colour.
     root.AddComponent<engine::Image>().SetColor(kDim);
     root.AddComponent<MSafeArea>();
     // Centred in what the safe area leaves of the screen, whatever its shape.
@@ -135,6 +172,8 @@
 
 // Adds its components to the pop-up's root on each call, so call it once per pop-up, and not at
 // all after CloseButton, which already does. Pass null for closeButton when the pop-up has none.
+// The Image on the root is the cover: from the first show on it is drawn in shares of kDim. A root
+// without an Image gets no fade.
 void Closable(const Popup& popup, engine::Button* closeButton) {
     engine::SceneObject& root = *popup.root;
     auto& clips = root.AddComponent<engine::ClipPlayer>();
@@ -142,7 +181,8 @@
     auto& back = root.AddComponent<Orvane::BackObj>();
     back.closeBtn = closeButton;
     // The clips hold no motion of their own, just a length and one event at time 0. That event
-    // starts a tween of the same length, so clip and motion end together.
+    // starts two tweens of the same length, one for the panel and one for the cover, so clip,
+    // motion and fade end together.
     auto show = std::make_shared<engine::AnimationClip>("Pop Up Show", kShowSeconds);
     show->AddEvent(0.f, kPopIn);
     auto hide = std::make_shared<engine::AnimationClip>("Pop Up Hide", kHideSeconds);
@@ -158,6 +198,9 @@
     // The handlers run long after this function has returned, so they hold a Ref, which can be
     // tested for a panel that is gone, and not the raw pointer from the Popup.
     const engine::Ref<engine::SceneObject> panel = *popup.panel;
+    // Both handlers use the same fade, so that hiding can go on from the shade showing has reached.
+    const auto fade = std::make_shared<CoverFade>();
+    fade->cover = root.GetComponent<engine::Image>();
     const auto scaleTo = [&world, panel](float from, float to, float seconds, engine::Ease ease) {
         if (!panel)
             return;
@@ -169,13 +212,17 @@
             .SetEase(ease)
             .SetUpdateInRealTime();
     };
-    // The handler keeps its own copy of scaleTo. BackOut carries the panel a little past full size
+    // Each handler keeps its own copy of scaleTo. BackOut carries the panel a little past full size
     // before it settles at 1.
-    relay.On(kPopIn, [scaleTo](const engine::AnimationEventArgs&) {
+    relay.On(kPopIn, [&world, scaleTo, fade](const engine::AnimationEventArgs&) {
         scaleTo(kPoppedScale, 1.f, kShowSeconds, engine::Ease::BackOut);
+        // From clear each time, even if the pop-up was last closed without its hide clip.
+        FadeCover(world, fade, kClear, kShaded, kShowSeconds);
     });
-    relay.On(kPopOut, [scaleTo](const engine::AnimationEventArgs&) {
+    relay.On(kPopOut, [&world, scaleTo, fade](const engine::AnimationEventArgs&) {
         scaleTo(1.f, kPoppedScale, kHideSeconds, engine::Ease::QuadIn);
+        // From the present shade, which is not yet full when the pop-up closes while opening.
+        FadeCover(world, fade, fade->share, kClear, kHideSeconds);
     });
 }
 
